The blend rule tests only ever hand the kernels a run of one brightness, always starting at column 0 and as wide as the palette. A kernel that decided for a whole group of neighbouring pixels at once, used the wrong pen within a run, or wrote past the end of a short run would still pass. Please have each rule checked against the reference on runs whose pixels differ in brightness, with a single pen and with a pen for each pixel, and on short runs at several columns, including ones that end at the row's edge. The existing checks stay.

`EveryChannelUnderEveryPen` is thorough about numbers. It takes each brightness in `kValues`, each of 256 pens, and a palette whose rows hold every channel value under five alphas. What it hardly varies is the shape of the work given to the kernels. `run.value` is filled with one number, the three colour arrays are filled with one pen, and both kernel calls start at `layer.at(0, y)` with a count of `Palette::kWidth`.

That matters because the kernels take several pixels at a time; the `Sse2` set that the test asks for has four lanes. Whether a pixel is plotted at all depends on its own brightness being above 0, so a vector may have to leave some lanes alone and change others. With a uniform run the four lanes always agree, and the part of a kernel that separates them is never put to the question.

A concrete case shows the gap. Today, with value 0 the whole run stays as it is, and with value 0.3 the whole run is plotted. Suppose a kernel plotted all four lanes whenever any one of them was above 0. It would pass both cases, because no group of four ever contains a 0 next to a 0.3.

With mixed runs and `c` equal to 0, the first four brightnesses are 0, -1, 1e-30 and 0.3, so two pixels must stay and two must be plotted. The pen is red 0, green 0, blue 255, and the palette's blue in column 0 is 0. Under `AddSolid`, which adds the whole pen colour, the faulty kernel writes blue 255 into column 0 where the reference leaves 0. The comparison of the two frames fails at once.

The pens have the same weakness. The comment beside `withPens` says that it takes a colour for each pixel, but the colour is one pen copied across the run. A kernel that read the first pen and spread it over a vector would give the right bytes today. Letting the pen number advance with the pixel makes neighbouring lanes want different colours, so such a slip shows.

The third gap is the length. A count of 256 divides evenly by four, so the handling of a remainder is never reached here, nor is any start other than column 0. Counts from 1 to 17 cover runs shorter than one vector, exact multiples of four, and every remainder after one or more full vectors. For a count of 5, the last start is column 251, and the run covers columns 251 to 255.

That last start is the most telling one, because the palette has no padding. The pixel after column 255 is column 0 of the next row, so a write beyond the count lands in bytes that are compared. In the last row it would leave the vector altogether, which a memory checker would notice. The comparison therefore stays over all the bytes, and not only over the pixels that were blended.

I considered making the existing loop do all this by filling `run.value` with varying numbers there. That would weaken it, since today every brightness meets every pen over every column, and a failure names one brightness. I keep that test as it is and put the mixed and the short runs into two tests of their own under the same fixture, so that they run for every rule in `unit::kAllRules` too.

Three tests then need the same two palettes, layer, plotter, kernels and run, so these move into the `BlendRules` fixture. Their order there matters: `before` and `layer` are initialised from `module`, and `plotter` holds a reference to `expected.settings`. `outputLayer` needs `outputPixels` to be set already, so the `Palette` constructor sets it. A copied palette would then point into the other one's bytes, which is why I delete its copy constructor.

The brightness passed to each side has to follow the convention that is already there. The plotter gets the value as it is, and the kernels get it capped at 255. `std::min(value, 255.0f)` returns its first argument when that is not-a-number, so NaN reaches the kernels as before, only now with ordinary brightnesses beside it. The value 300 becomes 255 for the kernels and stays 300 for the plotter.

There are 13 brightnesses, and 13 shares no factor with four, so in a full run each of them comes to lie in each lane. In the short runs I step `c` by 21, from 0 to 252. That gives 13 pens spread over the range, and because 21 and 13 share no factor either, each brightness is once the first of the run. Very short runs would otherwise see only the head of `kValues`.

When a run has one pen, I still fill the colour arrays with that pen, as the present test does before it calls `withPen`. I have not checked whether `withPen` reads those arrays, and the test need not settle it. `plotPixel` has no place in the new tests, because it handles one pixel and knows no run. The uniform test goes on exercising it for every third pen.

What the new tests should pin down is that a pixel's result depends on its own brightness, pen and former bytes, and that pixels outside the run keep theirs. The reference gives exactly that, since it plots one pixel at a time. The messages name the pen, whether there were many pens, and for short runs the count and the first column, so a failure can be traced to one call. The cost is probably small: the mixed test blends 512 palettes per rule, while the uniform one goes through 3328.

@@ -1,10 +1,11 @@
 // The five blend rules and the final mix: every pair of channel values at 8 bits against the
-// formulas.
+// formulas, in runs of one brightness, of mixed ones, and of a few pixels.
 #include "render/blend.h"
 
 #include "render/blend_kernels.h"
 #include "render/isa/sse2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +23,14 @@
 // the plotter gets them as they are.
 const float kValues[] = {0.0f,   -1.0f,  1e-30f,   0.3f,   1.0f,   10.7f,        127.5f,
                          128.0f, 254.0f, 254.999f, 255.0f, 300.0f, std::nanf("")};
+constexpr std::int32_t kValueCount = std::size(kValues);
 constexpr std::uint8_t kAlphas[] = {0, 1, 128, 254, 255};
+
+/// Pens run through all reds, half of all greens, and blues the other way, and then start again.
+Rgb penOf(std::int32_t c) {
+  const std::int32_t red = c % 256;
+  return {red, red / 2, 255 - red};
+}
 
 /// A row for each alpha, of pixels with every channel value.
 struct Palette {
@@ -43,34 +51,65 @@
     settings.frameHeight = kHeight;
     // Rows are four bytes per pixel with no padding.
     settings.outputRowStride = kWidth * 4;
+    settings.outputPixels = bytes.data();
   }
+  // The settings of a copy would point at the bytes of the first.
+  Palette(const Palette&) = delete;
 
   std::vector<std::uint8_t> bytes;
   RenderSettings settings;
 };
 
-class BlendRules : public testing::TestWithParam<BlendRule> {};
+/// A palette for the module and an equal one for the reference, both blended by the same rule.
+class BlendRules : public testing::TestWithParam<BlendRule> {
+ protected:
+  // Both frames are restored before each pen, so no pen sees what an earlier one left.
+  void restore() {
+    std::ranges::copy(before, module.bytes.begin());
+    std::ranges::copy(before, expected.bytes.begin());
+  }
 
-TEST_P(BlendRules, EveryChannelUnderEveryPen) {
+  // Blends `count` pixels of every row, from column `first` on, into restored frames. Their
+  // brightnesses are `kValues` in turn, starting at `c`. They share pen `c`, or with `manyPens`
+  // each takes the pen after its neighbour's.
+  void blendMixedRuns(std::int32_t first, std::int32_t count, std::int32_t c, bool manyPens) {
+    const auto value = [&](std::int32_t i) { return kValues[(c + i) % kValueCount]; };
+    const auto pen = [&](std::int32_t i) { return penOf(manyPens ? c + i : c); };
+    std::ranges::generate(run.value,
+                          [&, i = 0]() mutable { return std::min(value(i++), 255.0f); });
+    std::ranges::generate(run.red, [&, i = 0]() mutable { return pen(i++).red; });
+    std::ranges::generate(run.green, [&, i = 0]() mutable { return pen(i++).green; });
+    std::ranges::generate(run.blue, [&, i = 0]() mutable { return pen(i++).blue; });
+    restore();
+    for (std::int32_t y = 0; y < Palette::kHeight; ++y) {
+      for (std::int32_t i = 0; i < count; ++i) {
+        plotter.pen = pen(i);
+        plotter.plotPixel(first + i, y, value(i));
+      }
+      if (manyPens) {
+        kernels.withPens(layer.at(first, y), count, run);
+      } else {
+        kernels.withPen(layer.at(first, y), count, run, penOf(c));
+      }
+    }
+  }
+
   Palette module;
   Palette expected;
-  // Both frames are restored from this copy before each pen, so no pen sees what an earlier one
-  // left.
   const std::vector<std::uint8_t> before = module.bytes;
-  module.settings.outputPixels = module.bytes.data();
-  expected.settings.outputPixels = expected.bytes.data();
   const brisel::Layer layer = outputLayer(module.settings);
   reference::Plotter plotter{expected.settings, {}, {}, GetParam()};
   const brisel::BlendKernels kernels = brisel::blendKernels<brisel::Sse2>(GetParam(), false);
   brisel::ShadedRun run;
+};
+
+TEST_P(BlendRules, EveryChannelUnderEveryPen) {
   for (const float value : kValues) {
     // Every pixel of the run gets the same brightness.
     std::ranges::fill(run.value, std::min(value, 255.0f));
     for (std::int32_t c = 0; c < 256; ++c) {
-      std::ranges::copy(before, module.bytes.begin());
-      std::ranges::copy(before, expected.bytes.begin());
-      // Pens run through all reds, half of all greens, and blues the other way.
-      const Rgb pen = {c, c / 2, 255 - c};
+      restore();
+      const Rgb pen = penOf(c);
       plotter.pen = pen;
       std::ranges::fill(run.red, pen.red);
       std::ranges::fill(run.green, pen.green);
@@ -90,6 +129,34 @@
       }
       // The first mismatch stops the test, naming the value and pen.
       ASSERT_TRUE(module.bytes == expected.bytes) << "value " << value << ", pen " << c;
+    }
+  }
+}
+
+// Neighbours differ in brightness, so pixels that are plotted lie beside others that must stay.
+TEST_P(BlendRules, NeighboursOfMixedBrightness) {
+  for (std::int32_t c = 0; c < 256; ++c) {
+    for (const bool manyPens : {false, true}) {
+      blendMixedRuns(0, Palette::kWidth, c, manyPens);
+      ASSERT_TRUE(module.bytes == expected.bytes) << "pen " << c << ", many pens " << manyPens;
+    }
+  }
+}
+
+// The whole frames are compared, so a pixel written before or behind a run shows. The last run of
+// each length ends with the row, right before the first pixel of the next one.
+TEST_P(BlendRules, ShortRunsKeepToTheirPixels) {
+  for (std::int32_t count = 1; count <= 17; ++count) {
+    for (const std::int32_t first : {0, 1, 100, Palette::kWidth - count}) {
+      // Steps of 21 let each of the 13 brightnesses come first once.
+      for (std::int32_t c = 0; c < 256; c += 21) {
+        for (const bool manyPens : {false, true}) {
+          blendMixedRuns(first, count, c, manyPens);
+          ASSERT_TRUE(module.bytes == expected.bytes)
+              << count << " pixels from column " << first << ", pen " << c << ", many pens "
+              << manyPens;
+        }
+      }
     }
   }
 }
